The GUI test of automatic registration in the composite dialog covers too little and can hang. When a check inside the modal register dialog fails, the dialog stays open and the run blocks instead of reporting the failure. Registration is exercised with two reference points alone, and only the first found point is compared with the known motion. The FWHM limit has no test, and neither does the promise that a cancelled run leaves reference points untouched. Please make failures end cleanly and cover one and three reference points, both points of the two-point case, the cancelled run and the FWHM limit.

The present test drives the register dialog from a handler that `OnNextModal` calls while the dialog is shown. That handler holds a series of `QVERIFY` and `QCOMPARE` checks, and its last statement is `reg->reject()`, which closes the dialog so that `click()` can return.

The hang follows from how those macros work. A failing `QVERIFY` returns from the function it stands in, which here is the handler. `reg->reject()` is then skipped, the dialog stays modal, and the `click()` on "Automatisch registrieren..." never comes back. The failure is recorded, but the test function does not finish, so what should be a clear message becomes a blocked run.

The early `return` for a failed `qobject_cast` has the same effect. If a message box appears in place of the register dialog, the handler leaves it open and nobody answers it.

I want the closing step to sit outside the function that contains the checks. `DriveAutoRegister` takes the checks as a callable, runs them, and then calls `reg->reject()` itself. A failed check returns only from the callable, so the dialog is closed either way. A scope guard inside each handler would also work, but every new test would have to remember it. Any other modal window is closed too, and a flag then reports that the register dialog did not open.

Once `click()` returns after such a failure, the rest of the test would go on to read a grid and a job that may not be filled. I therefore stop with `QTest::currentTestFailed()` straight after the helper. That keeps the first failure as the useful one and avoids a second, misleading report or an access to a grid item that does not exist.

The coverage gap comes from the same shape of code. The setup sets "2" in `RefPointsEdit()` and emits `editingFinished` by hand, and all of that is written out inside the one test. Further cases would have to copy it. `PrepareList` gathers that sequence with the point count as a parameter, and the existing test uses it with 2, so its starting state is the same as today.

The number of reference points selects the transform model: one point means a shift, two a similarity and three an affine fit. These are different fits, so a fault in the shift or affine path would pass the present test. I add a data-driven test with a row for one point and a frame that is only moved, and a row for three points and the half-turned frame. I leave two points to the existing test, which already runs that model.

For one point the expectation is easy to follow. The frame is rendered with `skytest::Motion(0, 1, 6, -4, false, kW, kH)`, so a reference point at (100, 50) has to appear at (106, 46) in the other entry. An entry whose point had stayed at (0, 0) would fail, because the expected value is then 6 px to the right and 4 px up from the reference point.

In the two-point test, the present lines read the grid at `first` and `first + 1` in both rows, which is the first point only. Suppose the second point were left at (0, 0) in both entries. Today nothing notices. With the new comparison, the motion with 180.3 degrees takes (0, 0) to roughly (244.5, 175.6), far from (0, 0), and the check fails. I keep the two grid checks with their 0.05 px bound and read the job's own points in addition, because those hold what registration wrote without depending on how the grid arranges further columns.

`PointsFollow` allows 0.1 px rather than 0.05 px. The points of a registered exposure come from a fit to noisy star positions, and points spread over the frame, as well as the affine model with its greater freedom, can deviate a little more than the first point does. A bound of 0.1 px is still far below any mistake in pairing or in the model that matters here. The stricter grid check of the first point stays in force.

The cancelled run is checked today for an empty table, for `Registered()` being false and for the starless frame still being enabled. Registration promises more than that: after a cancel the job is left unchanged. I take a copy of the entries before the dialog opens and compare the points and the star count of each entry after the cancelled run. Comparing with a copy is better than comparing with zero, because the test then states the promise itself and not the initial values of a new entry.

The FWHM limit needs a frame with wider stars, so `WriteFrame` gets an optional `fwhm` parameter. Its default of 3.0 equals the default in `skytest::FrameOptions`, so the existing calls render the same frames as before. The blurred frame uses 5.0 and the limit is 4, which leaves a margin of a full pixel on both sides of the limit.

A disabled blurred frame alone would prove little, since a frame that cannot be matched is disabled as well. The test therefore runs twice in the same dialog. The first run leaves the limit field untouched and has to report the blurred frame as "registriert" and leave it enabled. The second run sets the limit to "4" and has to switch that frame off while the other two stay enabled. The limit is then the only thing that differs between the runs. I do not compare the status text after the rejection, because its wording is not something I can rely on here.

Blurring spreads the light, so faint stars could vanish into the noise and make the first run fail for the wrong reason. I pass 20000 as the faintest flux for this catalogue. At a FWHM of 5 px such a star still peaks at about 700 above a sky of 1000, whose noise is around 33, so there is ample signal for detection. The half turn is the same motion as in the two-point test. One assumption remains to be confirmed by running the tests: that detection accepts stars of this width as ordinary stars, which is very probably so given that the limit exists to sort out such exposures.

@@ -25,11 +25,12 @@
 
 // Renders the catalogue stars through the transform t onto a synthetic sky with a fixed seed, so
 // each call gives the same frame. It saves the frame as FITS in the test's temporary directory and
-// returns the full path, ready to open or to add to a list.
+// returns the full path, ready to open or to add to a list. A larger fwhm gives a blurred frame.
 QString WriteFrame(const QTemporaryDir& dir, const QString& name, const std::vector<skytest::CatalogueStar>& stars,
-                   const PlaneTransform& t, unsigned seed) {
+                   const PlaneTransform& t, unsigned seed, double fwhm = 3.0) {
     skytest::FrameOptions o;
     o.seed = seed;
+    o.fwhm = fwhm;
     auto p = skytest::RenderFrame(kW, kH, stars, t, o);
     const QString path = dir.filePath(name);
     SaveFitsFile(path.toStdString(), *p, p->StoredParams());
@@ -44,6 +45,50 @@
     return out;
 }
 
+// Fills the list of a grey composite with the files and sets the number of reference points.
+// editingFinished is emitted by hand because setText does not emit it, and the dialog only adjusts
+// its point columns on that signal.
+CCompositeDlg* PrepareList(GuiTestApp& t, const QStringList& files, int points) {
+    CCompositeDlg* dlg = t.Frame()->CompositeDialog();
+    dlg->Prepare(BW_IMAGE, 0);
+    dlg->SelectList(0);
+    dlg->AddFiles(files);
+    dlg->RefPointsEdit()->setText(QString::number(points));
+    emit dlg->RefPointsEdit()->editingFinished();
+    return dlg;
+}
+
+// Opens the modal auto-register dialog and runs the steps while it is shown. A failed check returns
+// from the steps only, so the dialog is closed in any case and click() returns. The points found by
+// a successful run remain in the composite dialog.
+void DriveAutoRegister(CCompositeDlg* dlg, const std::function<void(CAutoRegisterDlg*)>& steps) {
+    bool opened = false;
+    OnNextModal([&](QWidget* w) {
+        auto* reg = qobject_cast<CAutoRegisterDlg*>(w);
+        if (!reg) {
+            w->close();
+            return;
+        }
+        opened = true;
+        steps(reg);
+        reg->reject();
+    });
+    dlg->Button("Automatisch registrieren...")->click();
+    QVERIFY2(opened, "the auto-register dialog did not open");
+}
+
+// Whether the first `points` points of the entry lie within 0.1 px of where the motion takes the
+// same points of the reference.
+bool PointsFollow(const CompositeEntry& reference, const CompositeEntry& entry, const PlaneTransform& motion,
+                  int points) {
+    for (int i = 0; i < points; ++i) {
+        double u, v;
+        motion.Apply(reference.x[i], reference.y[i], u, v);
+        if (std::abs(entry.x[i] - u) >= 0.1 || std::abs(entry.y[i] - v) >= 0.1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class AnalysisCommandsTest : public QObject {
@@ -51,6 +96,9 @@
 private slots:
     void StarMarksLeaveTheDataAlone();
     void CompositeDialogRegistersItsEntries();
+    void RegistersWithTheModelOfThePointCount_data();
+    void RegistersWithTheModelOfThePointCount();
+    void FwhmLimitSwitchesBlurredExposureOff();
 };
 
 void AnalysisCommandsTest::StarMarksLeaveTheDataAlone() {
@@ -114,25 +162,19 @@
     QVERIFY(t.started);
     // A random catalogue of 150 stars spread over the whole frame, shared by a and b.
     const auto field = skytest::RandomCatalogue(150, kW, kH, 50, 12);
+    const PlaneTransform motion = skytest::Motion(180.3, 1, 6, -4, false, kW, kH);
     QStringList files = {WriteFrame(t.dir, "a.fts", field, PlaneTransform{}, 1),
-                         WriteFrame(t.dir, "b.fts", field, skytest::Motion(180.3, 1, 6, -4, false, kW, kH), 2),
+                         WriteFrame(t.dir, "b.fts", field, motion, 2),
                          WriteFrame(t.dir, "c.fts", {}, PlaneTransform{}, 3)};  // sky without stars
-    CCompositeDlg* dlg = t.Frame()->CompositeDialog();
-    dlg->Prepare(BW_IMAGE, 0);
-    dlg->SelectList(0);
-    dlg->AddFiles(files);
-    // Two reference points. editingFinished is emitted by hand because setText does not emit it,
-    // and the dialog only adjusts its point columns on that signal.
-    dlg->RefPointsEdit()->setText("2");
-    emit dlg->RefPointsEdit()->editingFinished();
+    CCompositeDlg* dlg = PrepareList(t, files, 2);
+    // Compared after the cancelled run, which must not touch the entries.
+    const std::vector<CompositeEntry> before = dlg->Job().lists[0].entries;
+    QCOMPARE(int(before.size()), 3);
 
     int rows = 0;
     QString failure;
-    // The auto-register dialog is modal and opens on the button click below, so this handler runs
-    // while the dialog is shown and drives both runs from inside it.
-    OnNextModal([&](QWidget* w) {
-        auto* reg = qobject_cast<CAutoRegisterDlg*>(w);
-        if (!reg) return;
+    // Both runs, the cancelled and the whole one, happen in the same dialog.
+    DriveAutoRegister(dlg, [&](CAutoRegisterDlg* reg) {
         // At least 8 matches are required; the match count in column 4 of b's row is checked
         // against this value.
         reg->MinMatchesEdit()->setText("8");
@@ -144,6 +186,11 @@
         QVERIFY(!reg->Run());
         QCOMPARE(reg->Table()->rowCount(), 0);
         QVERIFY(!reg->Registered());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const CompositeEntry& now = dlg->Job().lists[0].entries[i];
+            QVERIFY(now.x == before[i].x && now.y == before[i].y);
+            QCOMPARE(now.stars, before[i].stars);
+        }
         // Only a run that completes disables frames that fail, so after the cancel the starless c
         // stays enabled.
         QVERIFY(dlg->Job().lists[0].entries[2].enabled);  // the starless frame is only switched off by a whole run
@@ -153,11 +200,8 @@
         failure = reg->Table()->item(2, 7)->text();
         QCOMPARE(reg->Table()->item(1, 7)->text(), QString("registriert"));
         QVERIFY(reg->Table()->item(1, 4)->text().toInt() >= 8);
-        // Rejecting closes the register dialog so that click() returns. The points found by the
-        // successful run remain in the composite dialog.
-        reg->reject();
-    });
-    dlg->Button("Automatisch registrieren...")->click();
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rows, 3);
     QVERIFY2(failure.contains("zu wenige Sterne"), qPrintable(failure));
     const CompositeJob& job = dlg->Job();
@@ -168,14 +212,69 @@
     double u, v;
     // Maps a's first found point through the same Motion that rendered b; b's point in the grid
     // must land within 0.05 px of the result.
-    skytest::Motion(180.3, 1, 6, -4, false, kW, kH)
-        .Apply(dlg->Grid()->item(0, first)->text().toDouble(), dlg->Grid()->item(0, first + 1)->text().toDouble(), u, v);
+    motion.Apply(dlg->Grid()->item(0, first)->text().toDouble(), dlg->Grid()->item(0, first + 1)->text().toDouble(), u, v);
     QVERIFY(std::abs(dlg->Grid()->item(1, first)->text().toDouble() - u) < 0.05);
     QVERIFY(std::abs(dlg->Grid()->item(1, first + 1)->text().toDouble() - v) < 0.05);
+    // The job holds both points, not just the first.
+    QVERIFY(PointsFollow(job.lists[0].entries[0], job.lists[0].entries[1], motion, 2));
     // Registration must not switch on the reference point dialog's box for taking over
     // coordinates.
     QVERIFY(!t.Frame()->RefPointDialog()->TakeCoordinatesBox()->isChecked());
 }
 
+void AnalysisCommandsTest::RegistersWithTheModelOfThePointCount_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("degrees");
+    // Two points, the similarity, are covered by CompositeDialogRegistersItsEntries.
+    QTest::newRow("one point: shift") << 1 << 0.0;
+    QTest::newRow("three points: affine") << 3 << 180.3;
+}
+
+void AnalysisCommandsTest::RegistersWithTheModelOfThePointCount() {
+    QFETCH(int, points);
+    QFETCH(double, degrees);
+    GuiTestApp t;
+    QVERIFY(t.started);
+    const auto field = skytest::RandomCatalogue(150, kW, kH, 50, 12);
+    const PlaneTransform motion = skytest::Motion(degrees, 1, 6, -4, false, kW, kH);
+    const QStringList files = {WriteFrame(t.dir, "a.fts", field, PlaneTransform{}, 1),
+                               WriteFrame(t.dir, "b.fts", field, motion, 2)};
+    CCompositeDlg* dlg = PrepareList(t, files, points);
+    DriveAutoRegister(dlg, [](CAutoRegisterDlg* reg) {
+        reg->MinMatchesEdit()->setText("8");
+        QVERIFY(reg->Run());
+        QCOMPARE(reg->Table()->item(1, 7)->text(), QString("registriert"));
+    });
+    if (QTest::currentTestFailed()) return;
+    const std::vector<CompositeEntry>& entries = dlg->Job().lists[0].entries;
+    QVERIFY(entries[0].enabled && entries[1].enabled);
+    QVERIFY(PointsFollow(entries[0], entries[1], motion, points));
+}
+
+void AnalysisCommandsTest::FwhmLimitSwitchesBlurredExposureOff() {
+    GuiTestApp t;
+    QVERIFY(t.started);
+    // Bright stars only, so that the blurred ones still stand well above the noise.
+    const auto field = skytest::RandomCatalogue(150, kW, kH, 50, 12, 20000.0);
+    const PlaneTransform motion = skytest::Motion(180.3, 1, 6, -4, false, kW, kH);
+    const QStringList files = {WriteFrame(t.dir, "a.fts", field, PlaneTransform{}, 1),
+                               WriteFrame(t.dir, "b.fts", field, motion, 2),
+                               WriteFrame(t.dir, "blurred.fts", field, motion, 3, 5.0)};
+    CCompositeDlg* dlg = PrepareList(t, files, 2);
+    const std::vector<CompositeEntry>& entries = dlg->Job().lists[0].entries;
+    DriveAutoRegister(dlg, [&](CAutoRegisterDlg* reg) {
+        reg->MinMatchesEdit()->setText("8");
+        // Without a limit the blurred frame registers, so only the limit can switch it off below.
+        QVERIFY(reg->Run());
+        QCOMPARE(reg->Table()->item(2, 7)->text(), QString("registriert"));
+        QVERIFY(entries[2].enabled);
+        reg->MaxFwhmEdit()->setText("4");
+        QVERIFY(reg->Run());
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(entries[0].enabled && entries[1].enabled);
+    QVERIFY(!entries[2].enabled);
+}
+
 QTEST_MAIN(AnalysisCommandsTest)
 #include "analysis_commands_test.moc"
